The documentation screenshot program takes an output folder and always writes both pictures. Anything typed after the folder is silently ignored. Someone who has changed one dialog therefore also replaces the picture of the other, which may differ merely because of the fonts on their machine.

Let the caller name the wanted pictures after the output folder, as column_selection or field_comparison, and write just those. Without names, both pictures are still written as today. A name that matches no picture should be reported on stderr with the valid names, and the program should end with status 2 before it shows any dialog.

The program reads exactly one argument. In main, `out` comes from `argv[1]`, or from the current folder when there is no argument, and no later argument is looked at. The two pairs of `grabNextModal` and a modal show call then run unconditionally, so every run writes column_selection.png and field_comparison.png. There is no way to retake one picture and leave the other alone, and extra words on the command line disappear without a message.

The natural place for the choice is after the output folder. The first argument has to keep its meaning, because existing calls pass a folder there or pass nothing. I considered an option such as a flag with a value, but the file has no option parsing and two positional words do not justify it. The names are the base names of the files the program already writes, so whoever wants to refresh a picture knows what to type from the file itself.

Each name then has two jobs: it selects a picture and it forms the file name. I keep the two names as constants, put them in one list, and build the paths from the constants. That way the accepted names, the names printed in the error message and the files on disk cannot drift apart.

The condition has to cover the `grabNextModal` call as well as the show call. `grabNextModal` starts a timer that waits for the next active modal widget, and it starts again when there is none. If only `ShowColumnSelection` were skipped, that pending grab would find the field comparison dialog instead. Its lambda would cast that widget to `TCOL_SEL`, get null and dereference it through `S1`. So each grab and the dialog it belongs to go into one block under one condition.

Take the arguments `pics field_comparison`. Today the second word is ignored and both pics/column_selection.png and pics/field_comparison.png are written. With the change, the list after the folder is `field_comparison`, so the column selection block is skipped and only pics/field_comparison.png is written. With just `pics`, or with no arguments, the list of names is empty and stands for all pictures, so both blocks run in today's order.

A misspelt name needs an answer of its own. With `pics colum_selection` the program today writes both pictures and returns 0. If I only tested for membership, the same call would write no picture and still return 0, which is worse than ignoring the word. So I check the names first: stderr gets "no picture named 'colum_selection'", then a line with the two valid names, and main returns 2. Every unknown name gets its own line, so two typos are reported in one run. One unknown name stops the run even when another name is valid, because half of a request should not look like success.

The check belongs directly after `out` is determined. At that point the tick picture has not been loaded and no tables have been opened, so returning early leaves nothing to release by hand; the temporary folder is removed by its own destructor. The names come from `QApplication::arguments()`, which on this platform should reflect the same argument list that `argv[1]` is read from after the application object has taken out the options it recognises. Skipping the first two entries is also safe when there are fewer of them, because `mid` then gives an empty list.

Order and repetition on the command line have no effect. The blocks ask whether the list contains their name, so `field_comparison column_selection` still takes the column selection first, and naming a picture twice takes it once. Both tables are still opened in every run that gets past the name check, even though the column selection needs only `orders`. Opening one more small scratch table costs little, and making that conditional as well would only complicate the setup.

The usage comment at the top has to change too, since it shows the output folder as the only argument. It should give the names, the default and the exit status. A check of the program should cover four calls: a folder alone gives two files, each name alone gives exactly its own file, and an unknown name gives status 2 with the output folder untouched. The click that unmarks a field in the column selection and the grabbing itself stay as they are, so the pictures should show the same content as before.

@@ -2,10 +2,16 @@
 // small orders table (one field unmarked) and the field comparison dialog between a staging
 // table and that table. Run under a display (xvfb-run), from any folder:
 //
-//   xvfb-run -a dialog_screenshots <output folder>
+//   xvfb-run -a dialog_screenshots [<output folder> [<picture>...]]
+//
+// The pictures are column_selection and field_comparison, each written to <picture>.png in the
+// output folder (the current folder when none is given). Named pictures are the only ones taken;
+// without names both are. A name that is no picture ends the program with status 2 before any
+// dialog is shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +23,11 @@
 #include "tests/column_selection/dialog_fixture.h"
 
 namespace {
+
+// The pictures by the names the command line takes, in the order they are taken.
+const QString kColumnSelection = QStringLiteral("column_selection");
+const QString kFieldComparison = QStringLiteral("field_comparison");
+const QStringList kPictures = {kColumnSelection, kFieldComparison};
 
 // Grabs the next modal dialog once it has painted, saves it and closes it with `close`.
 void grabNextModal(const QString& file, std::function<void(QWidget*)> prepare) {
@@ -33,6 +44,21 @@
   });
 }
 
+// The pictures to take for the names given on the command line: those named, or all of them when
+// `names` is empty. Empty, after a message on stderr, when a name is none of kPictures.
+QStringList chosenPictures(const QStringList& names) {
+  if (names.isEmpty()) return kPictures;
+  bool known = true;
+  for (const QString& name : names) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture named '%s'\n", qPrintable(name));
+    known = false;
+  }
+  if (known) return names;
+  std::fprintf(stderr, "the pictures are: %s\n", qPrintable(kPictures.join(", ")));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,8 @@
   qputenv("KESTREL_CONFIG", (home.path() + "/no-such-config.ini").toUtf8());
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList pictures = chosenPictures(QApplication::arguments().mid(2));
+  if (pictures.isEmpty()) return 2;
 
   // The tick picture is loaded from the working folder, as at program start.
   QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/resources/check.bmp"),
@@ -59,15 +87,20 @@
   auto orders = tables.open("orders");
   auto staging = tables.open("staging");
 
-  grabNextModal(out + "/column_selection.png", [](QWidget* modal) {
-    auto* dialog = qobject_cast<column_selection::TCOL_SEL*>(modal);
-    const QPoint notes = dialog->S1->cellRect(2, 3).toQRect().center();
-    QTest::mouseClick(dialog->S1->viewport(), Qt::LeftButton, Qt::NoModifier, notes);
-  });
-  column_selection::ShowColumnSelection(orders.get());
+  // A grab waits for whichever modal dialog comes next, so it is skipped along with its dialog.
+  if (pictures.contains(kColumnSelection)) {
+    grabNextModal(out + "/" + kColumnSelection + ".png", [](QWidget* modal) {
+      auto* dialog = qobject_cast<column_selection::TCOL_SEL*>(modal);
+      const QPoint notes = dialog->S1->cellRect(2, 3).toQRect().center();
+      QTest::mouseClick(dialog->S1->viewport(), Qt::LeftButton, Qt::NoModifier, notes);
+    });
+    column_selection::ShowColumnSelection(orders.get());
+  }
 
-  grabNextModal(out + "/field_comparison.png", [](QWidget*) {});
-  field_comparison::ShowFieldDefDialog(staging.get(), orders.get());
+  if (pictures.contains(kFieldComparison)) {
+    grabNextModal(out + "/" + kFieldComparison + ".png", [](QWidget*) {});
+    field_comparison::ShowFieldDefDialog(staging.get(), orders.get());
+  }
 
   column_selection::FreeCheckBitmap();
   return 0;
